PNG files can carry EXIF, IPTC and XMP as raw profile texts, and a damaged profile must be dropped without leaving anything behind. The tests spoil such a text inside a PNG only for EXIF, so a fault in how broken IPTC, XMP or APP1 profiles are handled would go unnoticed. Please cover damage for each of these types, including a sound profile of the same type that follows a damaged one. Please also pin down that IPTC already held is not replaced by a later profile, and that ordinary texts beside a profile stay as texts.

The header comment of this test file promises that raw profile texts are read as the image's EXIF, IPTC and XMP, and that damaged ones are ignored. The damage half of that promise is checked inside a PNG by `DamagedRawExifProfile`, and its starting text is `RawProfileText("exif", PhotographMetadata(3, 2, 6).exif)`. The switch that follows spoils this one EXIF text in different ways. Nothing there builds a damaged IPTC or XMP profile, so for those types the promise is stated but not tested.

This matters because `TakeRawProfile` has a contract that covers four types: EXIF under "exif" or "APP1", IPTC under "iptc" and XMP under "xmp". Each type has to unwrap its data differently, so the implementation probably has one branch per type. A branch that forgot to check the result of `RawProfileData`, or that let a damaged chunk fall through to the ordinary texts, would pass the present EXIF cases and still be wrong for IPTC.

The three ways of damaging a text are sound and worth keeping. Case 0 puts an 'x' three characters before the end, which is the first digit of the last byte. Cases 1 and 2 overwrite the eight columns of the size with "  999999" and "       4". The trouble is only that these statements sit inside one switch, where no other test can use them. I move them into a helper, `DamagedText`, that takes the text and the same numbers 0, 1 and 2.

The existing switch then routes its first three cases through that helper, and its default case, sound hex of something that is no EXIF, stays where it is. I considered copying the three statements into a new test and leaving the switch untouched. That would leave two places that both know where the size columns begin, and they could drift apart. With the helper, the EXIF test and the new one apply exactly the same damage.

The second thing a test over all types needs is a sound profile of each type. I add `ProfileOf`, which builds the text for "iptc" from `Resources(metadata.iptc)`, for "xmp" from the bytes of the packet, and for "exif" and "APP1" from the EXIF with the six header bytes "Exif\0\0" in front. `ImageMetadata` keeps EXIF without that header. Both EXIF keywords can therefore share one form, and the comparison after reading still works, because `ProfileOf` puts the header back on both sides.

A small text shows what the damage does. `RawProfileText("iptc", {0x1c, 0x02, 0xff})` gives "\niptc\n       3\n1c02ff\n". Damage 0 turns the hex line into "1c02xf", which holds a digit that is not hex. Damage 1 turns the size line into "  999999" while only three bytes follow. Under the present lines neither text can arise for IPTC, because the switch starts from the EXIF text. Under the new lines both kinds of damage are applied to the IPTC of a photograph and written under "Raw profile type iptc".

Damage 2 needs a little care. Writing 4 as the size makes it too small only when the profile holds more than four bytes, and for the three-byte example above it would be too large instead. All the profiles built from `PhotographMetadata` are certainly longer than that: the EXIF form has six header bytes alone, and `Resources` adds twelve bytes before the records. I state the condition in the helper's comment, so that nobody later feeds it a tiny text and misreads the result.

The new suite `DamagedRawProfileChunk` combines the four types with the three kinds of damage, which gives twelve parameter sets. Its first test writes a PNG holding only the damaged profile, requires that the picture is still read, and then expects `exif`, `iptc`, `xmp` and `texts` all to be empty. Checking all four fields, instead of just the one that belongs to the type, also catches data that lands in the wrong field or a broken profile that is passed on as plain text.

Its second test puts a sound profile of the same type after the damaged one in the same file. This is a different failure from the first. If a reader marked the type as seen before it checked the data, or stored a partial result, it would refuse the sound profile that follows. I compare `ProfileOf(type, metadata)` with the sound text, which compares the data of whichever type is being tested without a switch in the test itself.

The next gap is precedence for IPTC. The contract says that EXIF, IPTC or XMP that the metadata have already are kept. `XmpChunkAndRawProfile` covers the case of a chunk against a raw profile for XMP, in either order, but PNG has no chunk of its own for IPTC, so that approach does not carry over. The rule can only matter for IPTC when two raw profiles meet, and calling `TakeRawProfile` directly on metadata that already hold IPTC is the plainest way to state it.

`PhotographMetadata` gives the same caption whatever the size, so a second photograph would probably yield the same records, and the precedence check would pass even if they were replaced. I therefore encode a separate `Exiv2::IptcData` whose caption is `kTitle`. Given to empty metadata, that profile must be taken and its caption read back as "Harbour at dawn". Given to metadata that already hold the photograph's records, the call must still return true, but the records must stay byte for byte and `texts` must stay empty.

The last case guards against the opposite mistake, which is taking too much. A file holds a "Title", then an IPTC raw profile, then a "Comment" whose text is exactly that same profile text. Only the keyword makes a chunk a raw profile, so the comment has to survive as text although its content would parse. The test expects the IPTC to be taken and exactly two texts to remain, "Title" first and "Comment" second, since `ImageMetadata` keeps texts in file order.

I deliberately leave one expectation out. Sound hex that holds no IPTC or no XMP is a tempting fourth kind of damage, because the EXIF switch has such a case in its default branch. However, the contract calls a text damaged when the size or the hex is wrong, and it says nothing about what happens to well-formed hex of the wrong content for the other types. I would have to check the implementation before pinning that down, so the new suite stays with the three kinds of damage that the contract covers.

Little else has to change. The combined parameters are a `std::tuple`, so I include `<tuple>` for `std::get` instead of relying on another header to bring it in. The comment at the top gains a few words about other texts staying text, because the file now tests that as well. No program code is involved, and no existing expectation is weakened: the EXIF cases keep the numbers 0 to 3, and each number still stands for the same text as before.

@@ -1,6 +1,8 @@
 // The raw profile texts in which tools store EXIF, IPTC and XMP in PNG files are read as the
-// image's EXIF, IPTC and XMP, damaged ones are ignored, and IPTC is written in the form exiv2
-// reads.
+// image's EXIF, IPTC and XMP, damaged ones are ignored, other texts stay text, and IPTC is
+// written in the form exiv2 reads.
+#include <tuple>
+
 #include <exiv2/exiv2.hpp>
 #include <png.h>
 
@@ -37,6 +39,32 @@
 	image.rows = {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18}};
 	image.texts = texts;
 	return image;
+}
+
+// The raw profile of `type` ("exif", "APP1", "iptc" or "xmp") holding that part of `metadata`.
+std::string ProfileOf(const std::string& type, const ImageMetadata& metadata)
+{
+	std::vector<uint8> data;
+	if (type == "iptc") {
+		data = Resources(metadata.iptc);
+	} else if (type == "xmp") {
+		data.assign(metadata.xmp.begin(), metadata.xmp.end());
+	} else {
+		data = {'E', 'x', 'i', 'f', 0, 0};
+		data.insert(data.end(), metadata.exif.begin(), metadata.exif.end());
+	}
+	return RawProfileText(type.c_str(), data);
+}
+
+// `text`, a sound raw profile of more than 4 bytes, damaged: 0 spoils a hex digit, 1 makes the
+// size too large, 2 makes it too small.
+std::string DamagedText(std::string text, int damage)
+{
+	if (damage == 0)
+		text[text.size() - 3] = 'x';
+	else
+		text.replace(text.find("\n", 1) + 1, 8, damage == 1 ? "  999999" : "       4");
+	return text;
 }
 
 // The text of a raw profile is its type, its size and the bytes in hex, 36 a line.
@@ -137,13 +165,9 @@
 	std::string text = RawProfileText("exif", PhotographMetadata(3, 2, 6).exif);
 	switch (GetParam()) {
 	case 0:
-		text[text.size() - 3] = 'x';
-		break;
 	case 1:
-		text.replace(text.find("\n", 1) + 1, 8, "  999999");
-		break;
 	case 2:
-		text.replace(text.find("\n", 1) + 1, 8, "       4");
+		text = DamagedText(text, GetParam());
 		break;
 	default:
 		// Sound hex of what is no EXIF.
@@ -165,6 +189,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BadHexLyingSizesAndNoExif, DamagedRawExifProfile,
                          ::testing::Values(0, 1, 2, 3));
+
+class DamagedRawProfileChunk
+    : public ScratchTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// A damaged raw profile of any type is dropped, and nothing of it reaches the metadata.
+TEST_P(DamagedRawProfileChunk, IsDropped)
+{
+	std::string type = std::get<0>(GetParam());
+	std::string sound = ProfileOf(type, PhotographMetadata(3, 2));
+	std::string damaged = DamagedText(sound, std::get<1>(GetParam()));
+	WritePngFile(Path("damaged.png"), Picture({{"Raw profile type " + type, damaged}}));
+	ImageMetadata metadata;
+	std::string error;
+	ASSERT_NE(ReadImage(Path("damaged.png"), ImageLimits(), error, &metadata), nullptr) << error;
+	EXPECT_TRUE(metadata.exif.empty());
+	EXPECT_TRUE(metadata.iptc.empty());
+	EXPECT_TRUE(metadata.xmp.empty());
+	EXPECT_TRUE(metadata.texts.empty());
+}
+
+// A sound profile of the same type after the damaged one is taken all the same.
+TEST_P(DamagedRawProfileChunk, DoesNotKeepOutASoundOne)
+{
+	std::string type = std::get<0>(GetParam());
+	std::string keyword = "Raw profile type " + type;
+	std::string sound = ProfileOf(type, PhotographMetadata(3, 2));
+	std::string damaged = DamagedText(sound, std::get<1>(GetParam()));
+	WritePngFile(Path("both.png"), Picture({{keyword, damaged}, {keyword, sound}}));
+	ImageMetadata metadata;
+	std::string error;
+	ASSERT_NE(ReadImage(Path("both.png"), ImageLimits(), error, &metadata), nullptr) << error;
+	EXPECT_EQ(ProfileOf(type, metadata), sound);
+	EXPECT_TRUE(metadata.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndDamage, DamagedRawProfileChunk,
+                         ::testing::Combine(::testing::Values("exif", "APP1", "iptc", "xmp"),
+                                            ::testing::Values(0, 1, 2)));
 
 // The eXIf chunk is the PNG's own place for EXIF: a raw profile beside it does not replace it.
 TEST_F(ScratchTest, RawExifProfileDoesNotReplaceTheExifChunk)
@@ -225,6 +288,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, XmpChunkAndRawProfile, ::testing::Bool());
+
+// An IPTC raw profile is taken into metadata without IPTC, but does not replace IPTC they have.
+TEST(TakingRawProfile, KeepsTheIptcTheMetadataHave)
+{
+	Exiv2::IptcData other;
+	other["Iptc.Application2.Caption"] = kTitle;
+	Exiv2::DataBuf records = Exiv2::IptcParser::encode(other);
+	std::string text =
+	    RawProfileText("iptc", Bytes(records.pData_, records.pData_ + records.size_));
+	ImageMetadata without;
+	EXPECT_TRUE(TakeRawProfile(kRawIptcKeyword, text, without));
+	EXPECT_EQ(IptcValue(without.iptc, "Iptc.Application2.Caption"), kTitle);
+
+	ImageMetadata with;
+	with.iptc = PhotographMetadata(3, 2).iptc;
+	std::vector<uint8> before = with.iptc;
+	EXPECT_TRUE(TakeRawProfile(kRawIptcKeyword, text, with));
+	EXPECT_EQ(with.iptc, before);
+	EXPECT_TRUE(with.texts.empty());
+}
 
 struct IptcProfile {
 	const char* name;
@@ -266,6 +349,26 @@
                       IptcProfile{"Records", [](const std::vector<uint8>& iptc) { return iptc; }}),
     [](const ::testing::TestParamInfo<IptcProfile>& info) { return std::string(info.param.name); });
 
+// Texts under other keywords stay text beside a raw profile, in file order, even one that reads
+// like a raw profile itself.
+TEST_F(ScratchTest, TextsBesideARawProfileStayText)
+{
+	std::vector<uint8> iptc = PhotographMetadata(3, 2).iptc;
+	std::string profile = RawProfileText("iptc", iptc);
+	WritePngFile(Path("texts.png"), Picture({{"Title", kTitle},
+	                                         {"Raw profile type iptc", profile},
+	                                         {"Comment", profile}}));
+	ImageMetadata metadata;
+	std::string error;
+	ASSERT_NE(ReadImage(Path("texts.png"), ImageLimits(), error, &metadata), nullptr) << error;
+	EXPECT_EQ(metadata.iptc, iptc);
+	ASSERT_EQ(metadata.texts.size(), 2u);
+	EXPECT_EQ(metadata.texts[0].keyword, "Title");
+	EXPECT_EQ(metadata.texts[0].text, kTitle);
+	EXPECT_EQ(metadata.texts[1].keyword, "Comment");
+	EXPECT_EQ(metadata.texts[1].text, profile);
+}
+
 // IPTC written to PNG is what exiv2 reads from the file, and the file stays one libpng reads
 // without a complaint; IPTC that exiv2 writes to a PNG is read the same.
 TEST_F(ScratchTest, PngIptcIsWhatExiv2ReadsAndWrites)
